The library read-back tests exercise success with editor types 2 and 4, but each failure case runs with only one of them, and mostly on articles. A reader that mishandled a closed document or a failed cell read under the other type would go unnoticed. Please check closed documents, a closed word processor, a missing end marker and failed driver calls with both types. Cover piece libraries too where a document or the word processor is closed or a driver call fails, and check a failure on each cell of a row. Also check that pieces survive being read and written again, and that a failed read cannot make a test loop forever.

The parameterised suite `Bible_RelectureTypes` already runs its tests with types 2 and 4, because the two kinds of word processor hand back cursor positions differently: offsets for one, position objects for the other. The failure tests do not follow that scheme. They are plain `TEST` cases that build `Bible b(4)` in one scenario and `Bible q` in the next, so the type changes from one scenario to another and no scenario runs with both.

Taken one by one, the gaps are plain. The closed library document is tried only with type 4. The closed word processor and the missing end marker use the default constructor, which selects type 2. The failed search runs with type 4, while the failed body copy and the unreadable cell run with type 2. Nothing in these scenarios belongs to a single type, so the choice looks arbitrary.

Kind coverage is uneven too. Pieces and articles go through the same reader, which receives the markers, the number of slots and the body format as parameters. Yet the only failure tried on a piece library is the plain-text copy. A closed document, a closed word processor, a failed search and an unreadable cell are checked on articles alone, although a wrong parameter on the piece side would show only there.

The simplest way to get both types is to make these scenarios `TEST_P` cases of the existing suite and pass `GetParam()` to the constructor. I prefer that to a loop over 2 and 4 inside each test, because a fatal assertion in the first turn would hide the second, and because the suite already exists for this purpose. `INSTANTIATE_TEST_SUITE_P` covers cases defined after it as well as before, but I place it after the last read-back test so that nobody wonders whether the later ones are included.

I also split the two long failure tests by scenario. Today a fatal size check on the closed document stops `FailuresAnswerNothing` before it reaches the other three scenarios, so one fault masks the rest. Separate names say directly which situation broke. The cost is that the old test names disappear, and a saved test filter that uses them would need updating; I do not know of one.

Every scenario but one repeats the same three statements: no answer, exactly one report, and the expected source name. I gather them in `Echec`, which returns the single report. Since it returns a value, it cannot use a fatal `ASSERT`, so it records a failure and returns three empty texts when the count is not one. The caller can then index the source and the description safely, and its own comparison fails as well. No check gets weaker: the missing answer, the count of one and the source are all still required.

The closed word processor keeps its full comparison: the source `KUP_BibleArticlePieceIntegrer`, the number `462` and the complete French message. I compare the same expected report for articles and for pieces. For the missing end marker I keep the search for `{FIN_BIBLE_ARRETE}` in the description and stay with articles, because that text is the article marker and I would rather not guess the piece wording in a test.

The unreadable cell deserves more than a change of type. At present the failure is armed with `c.echouer("cellTextSelected", 3)`, so with the document left open only the third read of the row is ever tried. A reader that checked for failures inside its loop but not after the final cell would pass that test while answering an item with an empty ninth field. The new cases arm calls 1 to 9 for an article and 1 to 7 for a piece, which matches the field counts the libraries are written with.

Take call 9 as an example. Today nothing arms it, so a lost last field would go unseen. With the new loop the ninth read raises, and `Echec` requires no reply and a single report whose first value is `CellTextSelected`. Each turn uses the first-item command, which starts again from the top of the document, so a failure in one turn does not shift the count in the next. After the loop a normal read must answer `a1` or `p1`, which shows that the failure did not outlive its call.

The case where the user closes the document on the first cell of the next item stays as it is, because it is different in nature. Once the document is gone, several driver calls may fail, so the count is not fixed at one. It still requires at least one report, `CellTextSelected` as the first source, and no report from the reader itself. `Echec` would be too strict there, so I leave those checks written out.

The article round trip has a weakness of its own. Its loop continues until the first value is `KUP_IntegrerFin`. When a request gets no reply, the test helper gives the single text `<aucune réponse>`, which is not that name, so the loop keeps appending it and never ends. `Relire` turns the condition round and continues only while the reply carries one of the two read command names. With the same missing reply it stops at once, and the size check of 3 then reports the short list.

With `Relire` in place, the piece round trip costs little and fills another gap. The library holds two pieces, one with a two-paragraph body and one with an empty body. I read them back, write them into a second library from the seven fields and the body at index 8, and require the two documents to have the same text. The two-paragraph body matters because a changed line break would show there.

Two smaller additions complete the piece side. After the last piece, another next-item request must still answer the end, and the first-item command must return to `p1` without any report, as the article test already requires. An empty piece library must also answer `Fin(10)` to the piece command and `Fin(12)` to the article command. That is the mirror of the empty article library checked today.

One scenario stays with the default type: the damaged file whose item marker has no row. It is an RTF text opened through `OpenDocument`, and whether the driver treats that path alike under type 4 still has to be checked, so I only shorten its assertions. The other risk is that the reader probably behaves the same for both types but has not been pinned down for failures until now. The driver reports a failed call under the member's name whatever the type, which is the rule these cases rely on.

@@ -1,5 +1,7 @@
 // Reading a text library back item by item, with the character offsets of
 // the Word editor types and the position objects of OpenOffice.
+// Failed library reads are checked with both, except the one from a
+// damaged file.
 #include <gtest/gtest.h>
 
 #include "tests/documents/Bible_TestOutils.h"
@@ -22,6 +24,15 @@
   b.requete({"KUP_ArticleEditerFin"});
 }
 
+// A piece library of two items: a two-paragraph body and an empty body.
+void EcrirePieces(Bible& b) {
+  b.requete({"KUP_BibleInitialiser"});
+  b.requete({"KUP_PieceEditerDebut"});
+  b.piece(Champs("p", 7), std::string("Pièce une\r\nligne deux"));
+  b.piece(Champs("q", 7), std::string(""));
+  b.requete({"KUP_PieceEditerFin"});
+}
+
 // The end answer: the name and count empty slots.
 V Fin(size_t count) {
   V r(count + 1);
@@ -30,6 +41,24 @@
 }
 
 V Cellules(const V& r, size_t n) { return V(r.begin() + 1, r.begin() + 1 + static_cast<long>(n)); }
+
+// The items of the library, first to last, as the replies gave them; stops
+// at the end answer and at a request that gets no reply.
+std::vector<V> Relire(Bible& b, const std::string& premier, const std::string& suivant) {
+  std::vector<V> items;
+  for (V r = b.requete({premier}); r[0] == premier || r[0] == suivant; r = b.requete({suivant})) items.push_back(r);
+  return items;
+}
+
+// Sends a request that must fail: no reply and one report, which is given
+// back (source, number, description; empty texts when there is not just one).
+V Echec(Bible& b, const Req& demande) {
+  SCOPED_TRACE(demande[0].value_or(""));
+  EXPECT_FALSE(b.envoyer(demande));
+  const auto erreurs = b.erreurs();
+  EXPECT_EQ(erreurs.size(), 1u);
+  return erreurs.size() == 1 ? erreurs[0] : V(3);
+}
 
 }  // namespace
 
@@ -69,11 +98,7 @@
 
 TEST_P(Bible_RelectureTypes, PieceLibraryReadBack) {
   Bible b(GetParam());
-  b.requete({"KUP_BibleInitialiser"});
-  b.requete({"KUP_PieceEditerDebut"});
-  b.piece(Champs("p", 7), std::string("Pièce une\r\nligne deux"));
-  b.piece(Champs("q", 7), std::string(""));
-  b.requete({"KUP_PieceEditerFin"});
+  EcrirePieces(b);
 
   V r = b.requete({"KUP_PieceIntegrer"});
   ASSERT_EQ(r.size(), 11u);
@@ -88,13 +113,17 @@
   EXPECT_EQ(r[8], "");
   r = b.requete({"KUP_PieceIntegrerSuivante"});
   EXPECT_EQ(r, Fin(10));
+  EXPECT_EQ(b.requete({"KUP_PieceIntegrerSuivante"})[0], "KUP_IntegrerFin");
+
+  // The first-item command starts over after the end.
+  EXPECT_EQ(b.requete({"KUP_PieceIntegrer"})[1], "p1");
+  EXPECT_TRUE(b.erreurs().empty());
 }
 
 TEST_P(Bible_RelectureTypes, ArticlesReadBackAndWrittenAgainKeepTheirBodies) {
   Bible b(GetParam());
   EcrireArticles(b);
-  std::vector<V> items{b.requete({"KUP_ArticleIntegrer"})};
-  for (V r; (r = b.requete({"KUP_ArticleIntegrerSuivant"}))[0] != "KUP_IntegrerFin";) items.push_back(r);
+  const std::vector<V> items = Relire(b, "KUP_ArticleIntegrer", "KUP_ArticleIntegrerSuivant");
   ASSERT_EQ(items.size(), 3u);
 
   Bible c(GetParam());
@@ -108,6 +137,23 @@
   EXPECT_EQ(c.texte(), b.texte());
 }
 
+TEST_P(Bible_RelectureTypes, PiecesReadBackAndWrittenAgainKeepTheirBodies) {
+  Bible b(GetParam());
+  EcrirePieces(b);
+  const std::vector<V> items = Relire(b, "KUP_PieceIntegrer", "KUP_PieceIntegrerSuivante");
+  ASSERT_EQ(items.size(), 2u);
+
+  Bible c(GetParam());
+  c.requete({"KUP_BibleInitialiser"});
+  c.requete({"KUP_PieceEditerDebut"});
+  for (const auto& it : items) {
+    Req champs(it.begin() + 1, it.begin() + 8);
+    c.piece(champs, it[8]);
+  }
+  c.requete({"KUP_PieceEditerFin"});
+  EXPECT_EQ(c.texte(), b.texte());
+}
+
 TEST_P(Bible_RelectureTypes, EmptyLibraryAndOtherKind) {
   Bible b(GetParam());
   b.requete({"KUP_BibleInitialiser"});
@@ -117,6 +163,14 @@
   V r = b.requete({"KUP_PieceIntegrer"});
   EXPECT_EQ(r, Fin(10));
   EXPECT_TRUE(b.erreurs().empty());
+
+  Bible p(GetParam());
+  p.requete({"KUP_BibleInitialiser"});
+  p.requete({"KUP_PieceEditerDebut"});
+  p.requete({"KUP_PieceEditerFin"});
+  EXPECT_EQ(p.requete({"KUP_PieceIntegrer"}), Fin(10));
+  EXPECT_EQ(p.requete({"KUP_ArticleIntegrer"}), Fin(12));
+  EXPECT_TRUE(p.erreurs().empty());
 }
 
 TEST_P(Bible_RelectureTypes, BlanksAreTrimmedAndTheCursorIsTheReadingPoint) {
@@ -141,46 +195,52 @@
   EXPECT_TRUE(b.erreurs().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TypesEditeur, Bible_RelectureTypes, ::testing::Values(2, 4));
-
-TEST(Bible_Relecture, FailuresAnswerNothing) {
-  // The library document closed by the user.
-  Bible b(4);
+TEST_P(Bible_RelectureTypes, ClosedDocumentAnswersNothing) {
+  Bible b(GetParam());
   EcrireArticles(b);
   b.requete({"KUP_ArticleIntegrer"});
   b.word->userCloses(b.document());
-  EXPECT_FALSE(b.envoyer({"KUP_ArticleIntegrerSuivant"}));
-  ASSERT_EQ(b.erreurs().size(), 1u);
-  EXPECT_EQ(b.erreurs()[0][0], "KUP_BibleArticlePieceIntegrer");
-
-  // The word processor quit.
-  Bible q;
-  EcrireArticles(q);
-  q.word->userQuits();
-  EXPECT_FALSE(q.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(q.erreurs().size(), 1u);
-  EXPECT_EQ(q.erreurs()[0], (V{"KUP_BibleArticlePieceIntegrer", "462",
-                               "L'éditeur a été fermé, impossible de continuer"}));
-
-  // The end marker deleted: the last body has no end.
-  Bible f;
-  f.requete({"KUP_BibleInitialiser"});
-  f.requete({"KUP_ArticleEditerDebut"});
-  f.article(Champs("a", 9), std::string("{\\rtf1 Corps\\par}"));
-  EXPECT_FALSE(f.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(f.erreurs().size(), 1u);
-  EXPECT_EQ(f.erreurs()[0][0], "KUP_BibleArticlePieceIntegrer");
-  EXPECT_NE(f.erreurs()[0][2].find("{FIN_BIBLE_ARRETE}"), std::string::npos);
-
-  // An item marker whose row table was deleted.
+  EXPECT_EQ(Echec(b, {"KUP_ArticleIntegrerSuivant"})[0], "KUP_BibleArticlePieceIntegrer");
+
+  Bible p(GetParam());
+  EcrirePieces(p);
+  p.requete({"KUP_PieceIntegrer"});
+  p.word->userCloses(p.document());
+  EXPECT_EQ(Echec(p, {"KUP_PieceIntegrerSuivante"})[0], "KUP_BibleArticlePieceIntegrer");
+}
+
+TEST_P(Bible_RelectureTypes, ClosedWordProcessorAnswersNothing) {
+  const V ferme{"KUP_BibleArticlePieceIntegrer", "462", "L'éditeur a été fermé, impossible de continuer"};
+  Bible b(GetParam());
+  EcrireArticles(b);
+  b.word->userQuits();
+  EXPECT_EQ(Echec(b, {"KUP_ArticleIntegrer"}), ferme);
+
+  Bible p(GetParam());
+  EcrirePieces(p);
+  p.word->userQuits();
+  EXPECT_EQ(Echec(p, {"KUP_PieceIntegrer"}), ferme);
+}
+
+TEST_P(Bible_RelectureTypes, MissingEndMarkerAnswersNothing) {
+  // The last body has no end.
+  Bible b(GetParam());
+  b.requete({"KUP_BibleInitialiser"});
+  b.requete({"KUP_ArticleEditerDebut"});
+  b.article(Champs("a", 9), std::string("{\\rtf1 Corps\\par}"));
+  const V rapport = Echec(b, {"KUP_ArticleIntegrer"});
+  EXPECT_EQ(rapport[0], "KUP_BibleArticlePieceIntegrer");
+  EXPECT_NE(rapport[2].find("{FIN_BIBLE_ARRETE}"), std::string::npos);
+}
+
+TEST(Bible_Relecture, MissingRowAnswersNothing) {
+  // A damaged file: an item marker whose row table was deleted.
   Bible t;
   t.t.fs.put("C:\\Bible\\abimee.rtf",
              "{\\rtf1 \\{DEBUT_BIBLE_ARRETE\\}\\par \\{DEBUT_ARRETE\\}\\par Corps\\par \\{FIN_BIBLE_ARRETE\\}\\par}");
   G_Courrier(t.t.app).OpenEditor();
   G_Courrier(t.t.app).OpenDocument("C:\\Bible\\abimee.rtf");
-  EXPECT_FALSE(t.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(t.erreurs().size(), 1u);
-  EXPECT_EQ(t.erreurs()[0][0], "KUP_BibleArticlePieceIntegrer");
+  EXPECT_EQ(Echec(t, {"KUP_ArticleIntegrer"})[0], "KUP_BibleArticlePieceIntegrer");
 }
 
 namespace {
@@ -228,51 +288,65 @@
 
 }  // namespace
 
-TEST(Bible_Relecture, FailedDriverCallAnswersNothing) {
+TEST_P(Bible_RelectureTypes, FailedBodyCopyAnswersNothing) {
   // The user closes the library document while the body is being copied:
   // the driver reports it, and no item with an empty body is answered.
-  BibleEnPanne b;
+  BibleEnPanne b(GetParam());
   EcrireArticles(b);
   b.echouer("selectionRtf", 1, true);
-  EXPECT_FALSE(b.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(b.erreurs().size(), 1u);
-  EXPECT_EQ(b.erreurs()[0][0], "SelectionToRTF");
-
-  // A failed search for the next item is not the end of the library.
-  BibleEnPanne s(4);
+  EXPECT_EQ(Echec(b, {"KUP_ArticleIntegrer"})[0], "SelectionToRTF");
+
+  // Pieces: the plain-text body.
+  BibleEnPanne p(GetParam());
+  EcrirePieces(p);
+  p.echouer("selectionText", 1);
+  EXPECT_EQ(Echec(p, {"KUP_PieceIntegrer"})[0], "SelectionToText");
+}
+
+TEST_P(Bible_RelectureTypes, FailedSearchIsNotTheEndOfTheLibrary) {
+  BibleEnPanne s(GetParam());
   EcrireArticles(s);
   s.echouer("searchWord", 2);  // after the begin marker
-  EXPECT_FALSE(s.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(s.erreurs().size(), 1u);
-  EXPECT_EQ(s.erreurs()[0][0], "SearchWord");
+  EXPECT_EQ(Echec(s, {"KUP_ArticleIntegrer"})[0], "SearchWord");
   // The failure was the call's own: the next read goes on normally.
   EXPECT_EQ(s.requete({"KUP_ArticleIntegrer"})[1], "a1");
 
-  // A cell that could not be read: one report, from the driver, and no
+  BibleEnPanne p(GetParam());
+  EcrirePieces(p);
+  p.echouer("searchWord", 2);
+  EXPECT_EQ(Echec(p, {"KUP_PieceIntegrer"})[0], "SearchWord");
+  EXPECT_EQ(p.requete({"KUP_PieceIntegrer"})[1], "p1");
+}
+
+TEST_P(Bible_RelectureTypes, UnreadableCellAnswersNothing) {
+  // Whichever cell could not be read: one report, from the driver, and no
   // second one from the reader for what it then failed to find.
-  BibleEnPanne c;
+  BibleEnPanne c(GetParam());
   EcrireArticles(c);
-  c.echouer("cellTextSelected", 3);
-  EXPECT_FALSE(c.envoyer({"KUP_ArticleIntegrer"}));
-  ASSERT_EQ(c.erreurs().size(), 1u);
-  EXPECT_EQ(c.erreurs()[0][0], "CellTextSelected");
+  for (int cellule = 1; cellule <= 9; ++cellule) {
+    SCOPED_TRACE("cellule " + std::to_string(cellule));
+    c.echouer("cellTextSelected", cellule);
+    EXPECT_EQ(Echec(c, {"KUP_ArticleIntegrer"})[0], "CellTextSelected");
+  }
+  EXPECT_EQ(c.requete({"KUP_ArticleIntegrer"})[1], "a1");
+  // The document closed on the first cell of the next item.
   c.echouer("cellTextSelected", 1, true);
   EXPECT_FALSE(c.envoyer({"KUP_ArticleIntegrerSuivant"}));
   ASSERT_FALSE(c.erreurs().empty());
   EXPECT_EQ(c.erreurs()[0][0], "CellTextSelected");
   for (const auto& e : c.erreurs()) EXPECT_NE(e[0], "KUP_BibleArticlePieceIntegrer");
 
-  // Pieces: the plain-text body.
-  BibleEnPanne p;
-  p.requete({"KUP_BibleInitialiser"});
-  p.requete({"KUP_PieceEditerDebut"});
-  p.piece(Champs("p", 7), std::string("corps"));
-  p.requete({"KUP_PieceEditerFin"});
-  p.echouer("selectionText", 1);
-  EXPECT_FALSE(p.envoyer({"KUP_PieceIntegrer"}));
-  ASSERT_EQ(p.erreurs().size(), 1u);
-  EXPECT_EQ(p.erreurs()[0][0], "SelectionToText");
-}
+  BibleEnPanne p(GetParam());
+  EcrirePieces(p);
+  for (int cellule = 1; cellule <= 7; ++cellule) {
+    SCOPED_TRACE("cellule " + std::to_string(cellule));
+    p.echouer("cellTextSelected", cellule);
+    EXPECT_EQ(Echec(p, {"KUP_PieceIntegrer"})[0], "CellTextSelected");
+  }
+  EXPECT_EQ(p.requete({"KUP_PieceIntegrer"})[1], "p1");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesEditeur, Bible_RelectureTypes, ::testing::Values(2, 4));
 
 TEST(Bible_Echange, FailedSelectionCopyAnswersNothing) {
   BibleEnPanne b(4);
